The string and path tests leave documented behaviour unpinned. The conversions are not checked at the first and last code point of each UTF-8 length, or at the upper end of the surrogate range. No path input puts '/' directly beside '\', so turning separators before folding them could break unnoticed. MakeFolderTree has no direct test, although its answer depends on whether the path ends in a separator.

Please extend the tests to cover these cases in both conversion directions, for both target separators, and on a real scratch folder. The existing checks must stay, and the library's behaviour must not change.

The header for the conversions promises that neither one fails and that whatever is invalid in its encoding comes out as U+FFFD. The tables sample that promise with ordinary characters and a few broken inputs. What they mostly lack is the values where one rule gives way to the next, and those are the values a rewrite of the decoder or encoder is most likely to get wrong. I want the tests to hold those boundaries, along with two documented path rules that have the same weakness.

The surrogate rows show the problem well. The decoding table has ED A0 80, which is U+D800, and the encoding table has a wide string holding 0xD800. Both are the very first surrogate. A check that wrongly ended at 0xDBFF would satisfy both rows and still let U+DFFF through. Adding ED BF BF on one side and 0xDFFF on the other closes the range from above.

A surrogate pair deserves its own row in each direction. Someone used to UTF-16 might helpfully combine 0xD83D and 0xDE00 into U+1F600. The header says that wide strings hold one code point per element and that surrogates are replaced, so the right output is two replacement characters, EF BF BD twice. In the other direction, the six bytes ED A0 BD ED B8 80 follow the pattern of the existing surrogate row, where three bytes give three replacements, so they give six.

For malformed input I also want sequences that break off just before something good. E2 82 C3 A9 should give one U+FFFD and then é, because the byte that ends the broken sequence starts a valid one and must not be swallowed. C3 C3 A9 is the shortest form of the same trap. F0 9F 98 followed by z is a four-byte sequence cut short, and it should give one replacement and then the z. Here I rely on the decoder treating an unfinished but so far valid sequence as one unit, which is probably how its three-byte sequences are already pinned.

Two more malformed rows extend rules that the table already applies. F0 80 80 AF is an overlong form with four bytes, so the lead and the three stray bytes give four replacements. F5 80 80 80 starts with a lead that can only mean a value past U+10FFFF. The existing row F4 90 80 80 reaches that limit through its second byte, whereas F5 is already wrong at its first byte, and it also gives four.

The valid boundaries are better kept in a test of their own than spread over the two tables, because each value should hold in both directions. The present round-trip test checks only that a text comes back unchanged, so it would accept an encoder and a decoder that are wrong in matching ways. Naming the exact bytes for each code point and checking each direction separately rules that out. The existing Utf8Case struct already carries a label, the bytes and the wide text, so no new type is needed.

U+07FF shows what this catches. Its correct form is DF BF. If the encoder compared with less-than where it needs less-than-or-equal, it would write the three-byte form E0 9F BF, which is overlong. The round-trip text would not notice, since its characters are U+2014, U+1F600, U+00E9 and plain ASCII, all well away from that limit. With the new case, the encoder's output E0 9F BF is compared with DF BF and the check fails under the label U+07FF. The values on both sides of the surrogate gap, U+D7FF and U+E000, guard against a range that is too wide.

I write U+0080 as a wide hex escape rather than a universal character name, because language versions have differed on naming control characters that way. U+0000 is built with an explicit length, since a literal alone would turn into an empty string. In the encoding table, the added surrogates are built from numbers like the one already there. The comment above that table speaks of the last two values, which stops being true, so it has to describe the values by what they are instead of by position.

The path separators have a subtler gap. The header says every separator is turned first and then each pair is folded. The server row has two leading backslashes, which are equal already, so folding first and turning second would also give /server/share. The backslash check on a/b\\c has the same limitation. An input that mixes the two characters is what tells the orders apart: a\/\b becomes a///b after turning and a//b after folding, while folding equal pairs first would find nothing to fold and leave a///b.

I add that input, the simple mixed pair a/\b, a run of five slashes and a path with a doubled separator at its end. Five slashes give three, because two pairs fold to one each and the fifth stays. That result also distinguishes pairwise folding from collapsing the whole run. The single check for the backslash target becomes a small table that keeps its input and expected output as the first row, so both targets are tested in the same style and a failure prints its input.

MakeFolderTree is the remaining piece. Its header comment says it creates the folders named by a prefix up to a separator and answers whether the whole path exists afterwards. A caller can easily miss the consequence: for one/two/three without a trailing separator, one and two are made, three is not, and the answer is false. With the separator at the end, three is made too and the answer is true. The test asks for both in that order on the same tree, so the second call also meets folders that already exist.

Once the tree is complete, repeating the call should still answer true, with or without the trailing separator, since the answer is about existence and not about having created something. I also check with stat that the result is a folder, because PathExists accepts a file as well. I use only forward slashes here, because separators are not what this test is about. The scratch folder guard from the neighbouring test is needed again, since an empty root would send these paths to the top of the file system.

I considered a case where a plain file stands in the place of a needed folder, and a case with negative wide values. The header does not settle either clearly enough for a test to fix an answer, so I leave both alone. Everything I expect follows from the documented contract or from a row that already passes. The comment at the top of the file still describes a single test on a scratch folder, so it has to cover both. No library code changes, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text conversions, the path functions and the file helpers that take wide paths.
  * The conversion and path tests are tables of input and expected output, with a label or the input
- * printed on failure. The last test works on a real scratch folder, which is removed when the test
- * ends, and uses Utf8ToWide to build its paths.
+ * printed on failure. The Files tests each work on a real scratch folder, which is removed when
+ * the test ends, and use Utf8ToWide to build their paths.
  */
 #include "calvora/base/string_util.h"
 
@@ -46,6 +46,13 @@
       {"past U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"invalid lead", "\xFF", L"\uFFFD"},
       {"latin-1 file name", "r\xE9sum\xE9.s", L"r\uFFFDsum\uFFFD.s"},
+      {"four bytes cut before ascii", "\xF0\x9F\x98z", L"\uFFFDz"},
+      {"truncated before a valid sequence", "\xE2\x82\xC3\xA9", L"\uFFFD\u00e9"},
+      {"lead before a valid sequence", "\xC3\xC3\xA9", L"\uFFFD\u00e9"},
+      {"overlong four bytes", "\xF0\x80\x80\xAF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"last surrogate", "\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD"},
+      {"surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"lead past F4", "\xF5\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.what;
@@ -53,14 +60,19 @@
 }
 
 TEST(WideToUtf8, EncodesCodePointsAndReplacesNonCharacters) {
-  // The last two wide values are built from numbers because a literal can't name a surrogate or a
-  // value past U+10FFFF.
+  // The surrogates and the value past U+10FFFF are built from numbers because a literal can't name
+  // them. A surrogate pair isn't joined, since each element stands for a whole code point.
   const Utf8Case cases[] = {
       {"ascii", "abc", L"abc"},
       {"two bytes", "\xC3\xA9", L"\u00e9"},
       {"three bytes", "\xE2\x82\xAC", L"\u20ac"},
       {"four bytes", "\xF0\x9F\x98\x80", L"\U0001F600"},
+      {"empty", "", L""},
+      {"embedded nul", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
       {"lone surrogate", "\xEF\xBF\xBD", std::wstring(1, wchar_t(0xD800))},
+      {"last surrogate", "\xEF\xBF\xBD", std::wstring(1, wchar_t(0xDFFF))},
+      {"surrogate pair", "\xEF\xBF\xBD\xEF\xBF\xBD",
+       std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}},
       {"past U+10FFFF", "x\xEF\xBF\xBD", std::wstring{L'x', wchar_t(0x110000)}},
   };
   for (const auto& c : cases) {
@@ -71,6 +83,28 @@
 TEST(Utf8, ValidTextRoundTrips) {
   const std::string text = "suite \xE2\x80\x94 \xF0\x9F\x98\x80 caf\xC3\xA9";
   EXPECT_EQ(WideToUtf8(Utf8ToWide(text)), text);
+}
+
+TEST(Utf8, EdgesOfEachLengthConvertBothWays) {
+  // The first and last code point of each sequence length, and the two beside the surrogates. Both
+  // directions are compared with the exact bytes, because a round trip alone would accept an
+  // encoder and a decoder that are wrong in the same way.
+  const Utf8Case cases[] = {
+      {"U+0000", std::string(1, '\0'), std::wstring(1, L'\0')},
+      {"U+007F", "\x7F", L"\x7F"},
+      {"U+0080", "\xC2\x80", L"\x80"},
+      {"U+07FF", "\xDF\xBF", L"\u07FF"},
+      {"U+0800", "\xE0\xA0\x80", L"\u0800"},
+      {"U+D7FF", "\xED\x9F\xBF", L"\uD7FF"},
+      {"U+E000", "\xEE\x80\x80", L"\uE000"},
+      {"U+FFFF", "\xEF\xBF\xBF", L"\uFFFF"},
+      {"U+10000", "\xF0\x90\x80\x80", L"\U00010000"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.what;
+    EXPECT_EQ(WideToUtf8(c.wide), c.utf8) << c.what;
+  }
 }
 
 struct PathCase {
@@ -88,9 +122,23 @@
       {L"plain", L"plain"},
       {L"\\\\server\\share", L"/server/share"},
       {L"", L""},
+      // Only turning first makes pairs out of mixed separators.
+      {L"a/\\b", L"a/b"},
+      {L"a\\/\\b", L"a//b"},
+      {L"/////", L"///"},
+      {L"logs\\run\\\\", L"logs/run/"},
   };
   for (const auto& c : to_slash) EXPECT_EQ(NormalizePathSeparators(c.in, L'/'), c.out) << c.in;
-  EXPECT_EQ(NormalizePathSeparators(L"a/b\\\\c", L'\\'), L"a\\b\\c");
+  const PathCase to_backslash[] = {
+      {L"a/b\\\\c", L"a\\b\\c"},
+      {L"a/\\b", L"a\\b"},
+      {L"a///b", L"a\\\\b"},
+      {L"//server/share", L"\\server\\share"},
+      {L"logs/run//", L"logs\\run\\"},
+  };
+  for (const auto& c : to_backslash) {
+    EXPECT_EQ(NormalizePathSeparators(c.in, L'\\'), c.out) << c.in;
+  }
 }
 
 TEST(ParentPathOf, OnlySlashCounts) {
@@ -103,6 +151,26 @@
       {L"logs\\x.log", L"logs\\x.log"},
   };
   for (const auto& c : cases) EXPECT_EQ(ParentPathOf(c.in), c.out) << c.in;
+}
+
+TEST(Files, MakeFolderTreeStopsAtTheLastSeparator) {
+  test_files::ScratchDir scratch("calvora-tree");
+  // An empty root would point the paths below at the top of the file system.
+  ASSERT_FALSE(scratch.path().empty());
+  const std::wstring tree = Utf8ToWide(scratch.path()) + L"/one/two";
+  const std::wstring leaf = tree + L"/three";
+  // No separator follows "three", so it isn't made and the whole path doesn't exist.
+  EXPECT_FALSE(MakeFolderTree(leaf));
+  EXPECT_TRUE(PathExists(tree));
+  EXPECT_FALSE(PathExists(leaf));
+  // With the separator "three" is made too, below folders that are already there.
+  EXPECT_TRUE(MakeFolderTree(leaf + L"/"));
+  struct stat st = {};
+  EXPECT_EQ(::stat((scratch.path() + "/one/two/three").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // The answer is about what exists, so a finished tree gives true either way.
+  EXPECT_TRUE(MakeFolderTree(leaf + L"/"));
+  EXPECT_TRUE(MakeFolderTree(leaf));
 }
 
 TEST(Files, EnsureParentFolderMakesTheWholeTree) {
